On the dot-matrix order printout, long texts run into the text beside them. A long client name, address or city is overwritten by the right-hand column of the order's head, and its tail can reappear after the seller, district or phone. A long city also hides its state. A long product code loses its end under the product's name, and a long unit runs into the quantity. These texts should stop one blank before their neighbour. The state should stay legible, and a long product code should take room from the name, because customers check deliveries against this sheet.

The printout is a character grid. `Print` writes a text from a given column, cuts it at the last column of the page, and leaves other cells as they are. Nothing stops a text at the column where the next field begins. When two fields share a row, the later call overwrites the cells it covers, and whatever the earlier text wrote beyond them stays on the paper.

The head shows this most clearly. The client text starts at column 2 with an 11-character label, the client code and " - ", followed by up to 49 characters of the name, while the seller starts at column 50. The limit of 49 can't protect the seller, because the name starts well to the right of column 2. The address and the city have no limit at all, and they share their rows with the district and the phone, which also start at column 50.

Take a client code of 4 characters, a name of 49 and a seller name of 3. The label, code and separator fill columns 2 to 19, so the name fills 20 to 68. The seller text is 12 characters long and covers 50 to 61. Columns 62 to 68 still hold the last 7 characters of the client's name, which now read as part of the seller's name. With the new limit the left text ends at column 48 at the latest. The name therefore keeps its first 29 characters, column 49 is blank, and the seller stands alone.

The city needs a little more care, because the state follows it. A city of 40 characters puts "-SP" at columns 53 to 55, where the phone's label erases it. Cutting the joined text at column 48 would lose the state just the same. I therefore want a helper, `Campo`, that takes the label, the variable text and an ending, and shortens the middle part. In this example 33 characters of the city remain, and "-SP" lands on columns 46 to 48. A final cut of the whole covers the odd case where the label and ending alone are too long.

The item rows have the same fault with a worse consequence. The product code starts at column 2 and the name at column 10, so the name overwrites the code from its ninth character on. Two products whose 12-character codes differ in the last four characters print the same code. If the name is short, the end of the code can also reappear behind it: a 15-character code with a 5-character name leaves two stray characters at columns 15 and 16.

Simply cutting the code at column 8 would be tidy, but it would throw away the part that tells products apart. I prefer to let a long code push the name to the right, since a shortened name is still recognisable and a shortened code is not. A 12-character code then ends at column 13 and the name starts at 15, with up to 36 characters. The code itself is limited only by the unit's column, which leaves it 49 characters. At that extreme the name gets no room and prints as an empty text. Codes of up to 7 characters keep the name at column 10 with its limit of 40, so ordinary rows look as they do today.

Moving the name by the code's length brings one trap. If the field comes padded with trailing blanks, as fixed-width database columns can be, the padding would push the name aside for no visible reason. Today the name simply overwrites those blanks. I trim the code on the right before measuring it. Lengths have to be counted in characters rather than bytes, so I use `Utf8Length` next to `Corta`, which already counts decoded characters.

The unit is the last text with a neighbour to its right. It starts at column 52 and the quantity at 60, so a unit of 14 characters with the quantity "5,00" leaves two letters directly behind the number. Limiting it to 7 characters ends it at column 58. I leave the quantity and the price alone, because cutting digits would print a false number, and this work is about texts.

All these limits follow from where the next field starts, so I'd rather derive them than write more literals such as 49. Named columns and a small function for the room before the next column do that. The column titles should use the same names, so that a title and its items can't drift apart. No row changes, so page breaks and the closing texts are unaffected, and the call that passes `pedidos_`, `itens_` and `casas` stays as it is.

Tests should pin the rows through `Lines()`. One should use the 49-character client name with a short seller and expect a blank at column 49 and nothing after the seller. Others should cover a 40-character city that keeps its state, a 12-character product code printed whole, and a code padded with blanks whose name still starts at column 10. I'd add an accented client name that reaches the limit, to show that the cut counts characters, and an ordinary short item whose row is unchanged.

@@ -6,6 +6,8 @@
  * paginas_ for the caller to read through Paginas().
  */
 #include "stock_query/order_list/pedido_matricial.h"
+
+#include <algorithm>
 
 #include "platform/core/strings.h"
 #include "platform/core/textforms.h"
@@ -34,6 +36,18 @@
   return out;
 }
 
+// How many characters fit from column `coluna` on, with a blank left before column `proxima`.
+size_t Cabem(int coluna, int proxima) {
+  return coluna < proxima - 1 ? static_cast<size_t>(proxima - 1 - coluna) : 0;
+}
+
+// The three parts as one text of at most `n` characters. `texto` gives up what is too much, so that
+// the label before it and the ending after it stay legible.
+std::string Campo(const std::string& rotulo, const std::string& texto, const std::string& fim, size_t n) {
+  const size_t fixos = core::Utf8Length(rotulo) + core::Utf8Length(fim);
+  return Corta(rotulo + Corta(texto, n > fixos ? n - fixos : 0) + fim, n);
+}
+
 std::string Numero(const report::RowSource& r, const char* campo, const char* formato) {
   const core::Variant v = r.Value(campo);
   return v.IsNull() ? std::string() : core::FormatFloat(formato, v.AsFloat());
@@ -45,6 +59,11 @@
 }
 
 const std::string kRegua(TImpressaoMatricial::kColunas, '-');
+
+// Where the head's two columns of fields start; the product code starts at the left one too.
+constexpr int kColunaEsquerda = 2, kColunaDireita = 50;
+// Where an item's other texts and its quantity start, under their titles.
+constexpr int kColunaNome = 10, kColunaUnidade = 52, kColunaQuantidade = 60;
 
 }  // namespace
 
@@ -58,19 +77,24 @@
   pg.Print(r + 1, 2, "PEDIDO " + Texto(p, "NUMERO_PEDIDO"));
   pg.PrintRight(r + 1, 80, "DATA " + Data(p, "DATA_EMISSAO"));
   pg.Print(r + 2, 1, kRegua);
-  pg.Print(r + 3, 2, "CLIENTE    " + Texto(p, "CODIGO_CLIENTE") + " - " + Corta(Texto(p, "NOME_CLIENTE"), 49));
-  pg.Print(r + 3, 50, "VENDEDOR " + Corta(Texto(p, "NOME_FANTASIA_REPRESENTANTE"), 40));
-  pg.Print(r + 4, 2, "ENDERECO   " + Texto(p, "ENDERECO_NUMERO_CLIENTE"));
-  pg.Print(r + 4, 50, "BAIRRO   " + Texto(p, "CLIENTE_BAIRRO"));
-  pg.Print(r + 5, 2, "CIDADE     " + Texto(p, "CLIENTE_CIDADE") + "-" + Texto(p, "CLIENTE_UF"));
-  pg.Print(r + 5, 50, "FONE     " + Texto(p, "FONE_CLIENTE"));
-  pg.Print(r + 6, 2, "COND PAGTO " + Texto(p, "DESCRICAO_CONDICAO_PAGAMENTO") + " - " +
-                         Texto(p, "DESCRICAO_ESPECIE_COBRANCA"));
+  // Print leaves the cells it does not write as they are, so a left text running under the right
+  // one would show again behind it.
+  const size_t largura = Cabem(kColunaEsquerda, kColunaDireita);
+  pg.Print(r + 3, kColunaEsquerda,
+           Campo("CLIENTE    " + Texto(p, "CODIGO_CLIENTE") + " - ", Texto(p, "NOME_CLIENTE"), "", largura));
+  pg.Print(r + 3, kColunaDireita, "VENDEDOR " + Corta(Texto(p, "NOME_FANTASIA_REPRESENTANTE"), 40));
+  pg.Print(r + 4, kColunaEsquerda, Campo("ENDERECO   ", Texto(p, "ENDERECO_NUMERO_CLIENTE"), "", largura));
+  pg.Print(r + 4, kColunaDireita, "BAIRRO   " + Texto(p, "CLIENTE_BAIRRO"));
+  pg.Print(r + 5, kColunaEsquerda,
+           Campo("CIDADE     ", Texto(p, "CLIENTE_CIDADE"), "-" + Texto(p, "CLIENTE_UF"), largura));
+  pg.Print(r + 5, kColunaDireita, "FONE     " + Texto(p, "FONE_CLIENTE"));
+  pg.Print(r + 6, kColunaEsquerda, "COND PAGTO " + Texto(p, "DESCRICAO_CONDICAO_PAGAMENTO") + " - " +
+                                       Texto(p, "DESCRICAO_ESPECIE_COBRANCA"));
   pg.Print(r + 7, 1, kRegua);
-  pg.Print(r + 8, 2, "PRODUTO");
-  pg.Print(r + 8, 10, "DESCRIÇÃO");
-  pg.Print(r + 8, 52, "UNID.");
-  pg.Print(r + 8, 60, "QTDE");
+  pg.Print(r + 8, kColunaEsquerda, "PRODUTO");
+  pg.Print(r + 8, kColunaNome, "DESCRIÇÃO");
+  pg.Print(r + 8, kColunaUnidade, "UNID.");
+  pg.Print(r + 8, kColunaQuantidade, "QTDE");
   pg.PrintRight(r + 8, 80, "UNITÁRIO");
   pg.Print(r + 9, 1, kRegua);
 }
@@ -105,11 +129,19 @@
       r = 1;
       linha = r + kPrimeiroItem;
     }
-    paginas_.Print(linha, 2, Texto(itens, "CODIGO_PRODUTO"));
-    // 40 characters from column 10 end at column 49, clear of the unit at 52.
-    paginas_.Print(linha, 10, Corta(Texto(itens, "NOME"), 40));
-    paginas_.Print(linha, 52, Texto(itens, "TIPO_UNIDADE_MEDIDA_PRODUTO"));
-    paginas_.Print(linha, 60, Numero(itens, "QUANTIDADE", ",0.00#"));
+    // The code tells products apart, so a long one moves the name to the right instead of losing
+    // its end under it. Blanks that only pad the code do not count.
+    const std::string codigo = Corta(core::TrimRight(Texto(itens, "CODIGO_PRODUTO")),
+                                     Cabem(kColunaEsquerda, kColunaUnidade));
+    const int depoisDoCodigo = kColunaEsquerda + static_cast<int>(core::Utf8Length(codigo));
+    const int colunaNome = std::max(kColunaNome, depoisDoCodigo + 1);
+    paginas_.Print(linha, kColunaEsquerda, codigo);
+    // At most 40 characters, fewer when a moved name would reach the unit.
+    paginas_.Print(linha, colunaNome,
+                   Corta(Texto(itens, "NOME"), std::min<size_t>(40, Cabem(colunaNome, kColunaUnidade))));
+    paginas_.Print(linha, kColunaUnidade, Corta(Texto(itens, "TIPO_UNIDADE_MEDIDA_PRODUTO"),
+                                                Cabem(kColunaUnidade, kColunaQuantidade)));
+    paginas_.Print(linha, kColunaQuantidade, Numero(itens, "QUANTIDADE", ",0.00#"));
     paginas_.PrintRight(linha, 80, Numero(itens, "VALOR_UNITARIO", formatoPreco));
     ++linha;
   }
